render_model draws a material that has a base colour texture in its plain base colour, as if the texture were not there. A model whose look comes from its textures therefore appears in thumbnails and contact sheets as flat patches, often plain white, and the picture tells nobody whether the art is right. Pictures should show the base colour texture multiplied by the base colour and the present lighting. Textures much larger than the picture should shrink smoothly instead of turning into noise, and fully transparent texels should let whatever lies behind them show. Untextured materials should look exactly as they do now.

For each mesh, render_model reads one thing from the material, which is base_colour. It multiplies that by the lighting of the triangle and stores the result in Tri::colour, and the fill loop copies t.colour into every sample the triangle wins. ModelMaterial, however, is documented as a base colour, optionally times a texture of the model, and it carries base_colour_texture as an index into Model::textures. Nothing on the path from material to sample looks at that index, so the texture is lost without any sign of it.

An example shows the size of the error. Take a quad facing the viewer, with a white opaque base colour and a texture filled with the bytes 200, 100, 0, 255. The comment on the lighting gives such a face about 0.88. Today an interior pixel comes out as about 224, 224, 224, because only the white base is lit. With the texture multiplied in, the same pixel should be about 176, 88, 0, still fully opaque.

The triangle has to carry more than it does now, namely the texture coordinates of its three corners and the texture they refer to. The lit base colour can stay one value per triangle, because lighting and texture are both plain factors and their order does not matter. The fill loop already computes w0, w1 and w2 to interpolate depth. Since the projection has no perspective, the same weights interpolate the texture coordinates correctly, and no division by depth is needed.

The simplest alternative is to average the texture over each triangle and keep one flat colour. That would suit a dense mesh, but a large triangle with a painted panel or a marking would turn into a single blur, which is close to the present problem. Sampling inside the fill loop is the right level, because that loop already decides each sample separately.

Reading the nearest texel at each sample is not enough either. These pictures are small: texturegen draws weapons at 192 by 128, and even with supersampling a large texture puts many texels under one sample. Picking one of them makes fine detail flicker between neighbouring samples. I want a chain of halved copies of the texture, with a bilinear lookup in the copy whose texels are closest in size to a sample.

The missing perspective helps here too. The ratio of texel area to sample area is constant over a triangle, so one level per triangle is enough, and it can be chosen before the loop starts. The variable area is twice the triangle's area in samples, and the cross product of the texture edges, scaled to texels, is twice its area in texels, so the factor of two cancels. Each halving divides the ratio by four, and stepping down while it exceeds 2 lands on the nearest level. For a 1024 by 1024 texture stretched once over 512 by 512 samples the ratio is 4, so one step leads to the 512 by 512 copy, where the ratio is 1.

The ratio behaves at its extremes. Small models often point all three corners of a triangle at one texel of a palette. The texel area is then 0, the ratio is 0 and the full-size texture is used, so neighbouring palette entries do not bleed in through the halved copies. At the other end, a nearly edge-on triangle has a tiny area and a huge ratio, and the walk stops at the last level. The area >= 0.0f test has already dropped zero area, so the division is safe. Mirrored coordinates only flip the sign of the cross product, which the absolute value removes.

A ratio of areas does not know direction, so a face seen at a steep angle gets a level that is too sharp along one axis and too soft along the other. Supersampling hides part of that, and a proper anisotropic filter would be far too much for these previews, so I accept it.

Both the halving and the bilinear lookup average texels, and averaging raw colours would let the hidden colour of transparent texels leak into the edges. The step that averages samples down to pixels already solves this by weighting colour with alpha and dividing afterwards. I would turn those two operations into small helpers and use them in all three places. The arithmetic in the final averaging stays the same, so untextured pictures keep their bytes.

Alpha needs a decision, because the fill loop replaces and does not blend. Multiplying the texel's alpha in follows the material's definition. If a fully clear texel were stored like any other, though, it would write its depth and punch a hole through whatever is behind it. So when the texel's alpha is 0, the sample is skipped before depth is touched, and a farther surface can still show regardless of drawing order. A partly transparent texel replaces what is behind it, just as a translucent base colour does today. Without a texture this test does not run at all.

Coordinates outside 0 to 1 have to mean something. ModelMaterial holds no wrap setting, so I let textures repeat, which is the glTF default. Taking the fractional part before scaling keeps the integer conversion in a small range, and the modulo joins the last column to the first when the bilinear footprint crosses the border. I take v as running down from the top row, which matches both glTF and the row order of PixelImage. The loader probably passes the coordinates through unchanged, but that should be checked with a texture whose top and bottom differ.

Colour encoding deserves a thought as well. The present code writes base colours to bytes with no transfer curve, and I treat texels the same way, so a white base at full light reproduces the texture's own bytes. Introducing linear light would change every untextured picture too, and that is a separate decision.

The chains are built inside the call, once per texture that some mesh uses, so several meshes sharing one texture share the work. The outer vector gets its full size before any triangle takes a pointer into it, which keeps those pointers valid. The halved copies add about a third to the memory of the full-size copy. The contact sheet in preview.cpp calls render_model several times for one model and so rebuilds the chains each time, which I find acceptable for an offline generator. A texture with no pixels is treated as absent, because the modulo would otherwise divide by zero.

Tests can use a quad facing the viewer. The uniform texture above should give about 176, 88, 0 in the middle, and the same quad without a texture should give the bytes it gives today. A texture with a red top row and a blue bottom row pins the direction of v. Coordinates shifted by a whole number should give the same picture, within rounding. A fine black and white checkerboard much larger than the picture should come out as an even grey, and a clear texture on a front quad should leave an opaque quad behind it visible, whichever of the two comes first in the mesh.

@@ -1,9 +1,10 @@
 /*
  * Draws a model into a picture on the CPU, without perspective. render_model() first turns, skins
  * and lights every triangle while gathering the bounds, because the scale that fits the model is
- * known only after the last vertex. It then fills enlarged colour and depth buffers, averages them
- * down to the asked size and adds the optional rim. blit() lays such a picture over another; both
- * work with colour not multiplied by alpha in the finished images.
+ * known only after the last vertex. It then fills enlarged colour and depth buffers, multiplying in
+ * the base colour textures sample by sample, averages them down to the asked size and adds the
+ * optional rim. blit() lays such a picture over another; both work with colour not multiplied by
+ * alpha in the finished images.
  */
 #include "art/raster.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,15 +20,92 @@
 
 namespace {
 
-// Corners are in turned model space, with +z towards the viewer; the colour is already lit, one
-// per triangle.
+// A texture at full size, then halved again and again down to 1 by 1.
+using MipChain = std::vector<eng::PixelImage>;
+
+// Corners are in turned model space, with +z towards the viewer; the colour is the material's,
+// already lit, one per triangle. The texture, if there is one, multiplies it at each sample.
 struct Tri {
   glm::vec3 p[3];
+  glm::vec2 uv[3];
   glm::vec4 colour;
+  const MipChain* texture = nullptr;
 };
 
 // Rounds to nearest after clamping: 0.25 gives 63.75, stored as 64.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Averages are taken of premultiplied colours and divided by alpha afterwards, so that clear
+// pixels do not tint their neighbours.
+glm::vec4 premultiplied(glm::vec4 c) { return glm::vec4(glm::vec3(c) * c.a, c.a); }
+
+glm::vec4 unmultiplied(glm::vec4 c) {
+  return c.a > 0.0f ? glm::vec4(glm::vec3(c) / c.a, c.a) : glm::vec4(0.0f);
+}
+
+// Averages blocks of two by two texels. A side of 1 stays 1 and has its only texel read twice; the
+// last texel of a longer odd side is left out.
+eng::PixelImage halved(const eng::PixelImage& image) {
+  eng::PixelImage out(std::max(1, image.width / 2), std::max(1, image.height / 2));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      glm::vec4 sum(0.0f);
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+          const glm::u8vec4 texel = image.at(std::min(x * 2 + dx, image.width - 1), std::min(y * 2 + dy, image.height - 1));
+          sum += premultiplied(glm::vec4(texel) / 255.0f);
+        }
+      }
+      const glm::vec4 c = unmultiplied(sum / 4.0f);
+      out.set(x, y, {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)});
+    }
+  }
+  return out;
+}
+
+MipChain mip_chain(const eng::PixelImage& image) {
+  MipChain levels{image};
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halved(levels.back()));
+  return levels;
+}
+
+// The level whose texels come closest to the size of a sample, or null without a texture. area is
+// twice the triangle's area in samples, above 0. Without perspective the ratio is the same all over
+// the triangle, so one level serves it.
+const eng::PixelImage* pick_level(const Tri& t, float area) {
+  if (!t.texture) return nullptr;
+  const MipChain& chain = *t.texture;
+  const glm::vec2 size(chain[0].width, chain[0].height);
+  const glm::vec2 e1 = (t.uv[1] - t.uv[0]) * size;
+  const glm::vec2 e2 = (t.uv[2] - t.uv[0]) * size;
+  float texels_per_sample = std::abs(e1.x * e2.y - e1.y * e2.x) / area;
+  std::size_t level = 0;
+  // Each level has a quarter of the texels; 2 is halfway between 1 and 4 in steps of scale.
+  while (level + 1 < chain.size() && texels_per_sample > 2.0f) {
+    texels_per_sample /= 4.0f;
+    ++level;
+  }
+  return &chain[level];
+}
+
+// Bilinear lookup. The texture repeats outside 0..1, and v runs down from the top row.
+glm::vec4 sample(const eng::PixelImage& image, glm::vec2 uv) {
+  const glm::vec2 pos = glm::fract(uv) * glm::vec2(image.width, image.height) - 0.5f;
+  const glm::vec2 corner = glm::floor(pos);
+  const glm::vec2 part = pos - corner;
+  // Between -1 and the last texel, so adding the size once makes the remainder wrap.
+  const int x = static_cast<int>(corner.x) + image.width;
+  const int y = static_cast<int>(corner.y) + image.height;
+  glm::vec4 sum(0.0f);
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const float weight = (dx == 0 ? 1.0f - part.x : part.x) * (dy == 0 ? 1.0f - part.y : part.y);
+      const glm::u8vec4 texel = image.at((x + dx) % image.width, (y + dy) % image.height);
+      sum += premultiplied(glm::vec4(texel) / 255.0f) * weight;
+    }
+  }
+  return unmultiplied(sum);
+}
 
 }  // namespace
 
@@ -40,12 +119,25 @@
   // model is turned.
   const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.8f, 0.6f));
   std::vector<Tri> tris;
+  // One chain per texture of the model, built when a mesh first uses it. The vector never grows, so
+  // the triangles can point into it.
+  std::vector<MipChain> mips(model.textures.size());
   // Inverted limits let the first vertex set both. With no triangles the extent falls back to 1e-4
   // and the picture is plain background.
   glm::vec3 lo(std::numeric_limits<float>::max());
   glm::vec3 hi(std::numeric_limits<float>::lowest());
   for (const eng::ModelMesh& mesh : model.meshes) {
-    const glm::vec4 base = model.materials[static_cast<std::size_t>(mesh.material)].base_colour;
+    const eng::ModelMaterial& material = model.materials[static_cast<std::size_t>(mesh.material)];
+    const glm::vec4 base = material.base_colour;
+    const MipChain* texture = nullptr;
+    if (material.base_colour_texture >= 0) {
+      const auto index = static_cast<std::size_t>(material.base_colour_texture);
+      // A texture without pixels counts as none.
+      if (!model.textures[index].empty()) {
+        if (mips[index].empty()) mips[index] = mip_chain(model.textures[index]);
+        texture = &mips[index];
+      }
+    }
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       Tri t;
       for (int k = 0; k < 3; ++k) {
@@ -59,6 +151,7 @@
           p = sum;
         }
         t.p[k] = glm::vec3(turn * p);
+        t.uv[k] = v.uv;
         lo = glm::min(lo, t.p[k]);
         hi = glm::max(hi, t.p[k]);
       }
@@ -67,6 +160,7 @@
       // 0.1 = 0.88.
       const float lit = 0.5f + 0.5f * std::max(0.0f, glm::dot(n, light)) + 0.1f * std::max(0.0f, n.z);
       t.colour = glm::vec4(glm::vec3(base) * std::min(lit, 1.15f), base.a);
+      t.texture = texture;
       tris.push_back(t);
     }
   }
@@ -101,6 +195,7 @@
     const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const eng::PixelImage* level = pick_level(t, -area);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const float px = static_cast<float>(x) + 0.5f;
@@ -114,8 +209,16 @@
         // On equal depth the triangle drawn first stays. Nearer colours replace, alpha included;
         // nothing is blended here.
         if (z <= depth[i]) continue;
+        glm::vec4 shade = t.colour;
+        if (level) {
+          // Without perspective the weights that give z also give the texture coordinates.
+          const glm::vec4 texel = sample(*level, w0 * t.uv[0] + w1 * t.uv[1] + w2 * t.uv[2]);
+          // A clear texel is a hole: it leaves the depth alone, so what lies behind still shows.
+          if (texel.a <= 0.0f) continue;
+          shade *= texel;
+        }
         depth[i] = z;
-        colour[i] = t.colour;
+        colour[i] = shade;
       }
     }
   }
@@ -132,11 +235,11 @@
           // Weighting by alpha keeps empty samples from tinting edges. With one opaque red sample
           // in four, the sums average to 0.25 red and 0.25 alpha; dividing gives full red at alpha
           // 0.25.
-          sum += glm::vec4(glm::vec3(c) * c.a, c.a);
+          sum += premultiplied(c);
         }
       }
       sum /= static_cast<float>(s * s);
-      const glm::vec3 rgb = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
+      const glm::vec3 rgb = glm::vec3(unmultiplied(sum));
       out.set(x, y, {to_byte(rgb.r), to_byte(rgb.g), to_byte(rgb.b), to_byte(sum.a)});
       alpha[static_cast<std::size_t>(y * width + x)] = sum.a;
     }
